The manual entry tests barely look at what reaches the station database. Storing a new station compares its latitude and March's radiation, altering one compares May's radiation and humidity, and two other places only ask whether the station exists. A record with swapped temperatures, shifted months or a wrong longitude would still pass. In the new station, alteration, refused deletion and "Do Zero" cases, I want the stored record compared with what the entry shows, for all 60 monthly values. The position of newly stored stations should be compared too, and a failure should say which month is wrong.

The point of the manual entry is that what the user sees in the boxes is what ends up in the database. The present checks sample that promise very thinly. After a new station is stored, the test compares `nova->latitude` and `nova->Rad(3)`. The longitude, the other eleven months of radiation and all the temperatures and humidities go unexamined there.

The alteration case has the same weakness. It types 6,5 and 55 into May's radiation and humidity, then compares exactly those two numbers. No temperature is typed or compared, although the entry has three temperature boxes for each month. The mean, the maximum and the minimum all have the same type, so they are the easiest quantities to write into each other's place.

The other two places are weaker still. After the user answers No to the deletion, the test asks only whether a station called "Estacao Teste" is found, although its own comment promises that everything is left as it was. After "Do Zero" is stored, the test again asks only whether the name is there.

Take May as an example, with 30,5, 24,5 and 18,5 in the maximum, mean and minimum boxes. If the stored record had 30.5 as its mean and 24.5 as its maximum, the present lines would pass, because they read only `Rad(5)` and `URel(5)`. With the new checks, `TMed(5)` gives 30.5 where 24.5 is expected, and the test fails at May. The three values are deliberately different from one another so that any exchange between them shows.

I want one comparison that takes a `tRad` and the entry and goes through the twelve months, checking the five quantities in each. Writing literals for 60 values would be long, and it would tie the tests to the contents of the map grids. The boxes are the better reference, because they hold what the user confirmed. Radiation is shown with two decimals, so the stored number has to be compared with the rounded text and not with the unrounded grid value. The existing March check already works that way, and it also shows that the boxes can still be read after the window is hidden.

The text needs a small conversion first. The boxes may use a comma or a point, so the comma becomes a point before `toFloat`, as the March check does before `std::stof`. "30,5" and "30.5" therefore both give 30.5. I prefer `toFloat` because it gives 0 for an empty text instead of throwing, so an empty box matches only a stored 0 and any other stored value is reported as a plain mismatch. Radiation and temperatures use `EXPECT_FLOAT_EQ`, since they are single-precision values that pass through the database. Humidity is a whole number, so it is compared exactly.

A loop of expectations inside a helper can be hard to read when it fails, because every month reports the same source line. A scoped trace with the month number solves that, and the accessor named in the failed expectation already tells the quantity. The expectations are non-fatal, so a shifted table shows all of its wrong months in one run.

The comparison also applies to `LocalidadeAtual`, because the main window makes the stored record the current site. In the alteration case I compare the current site with the boxes after the entry is reopened and May's radiation and humidity are typed, with those two values set in the expected record, before any temperature is typed. That step matters: comparing the database with the boxes after saving proves little about the untouched months if the boxes were filled wrongly to begin with. After saving, the same comparison covers May and the eleven months that should not have moved, and literal checks on the three temperatures fix May's values independently of the helper.

For positions, the new station should keep both coordinates of the picked site, so the longitude joins the latitude already compared. In the "Do Zero" case the coordinates are typed as -15,8 and 47,9. The record holds hundredths of a degree with west positive, so the expected values are -1580 and 4790. With the present lines a station stored at the wrong place under that name passes; with the new ones it does not. The refused deletion does not need a position check, because that case is about the values the entry is showing.

Some details need care. `Procura` returns a pointer into the list it is given, so the list read from the database has to be kept in a variable while the record is compared. In the alteration case `banco` can be assigned again for the refused deletion, since `alterada` has no further use by then. The existing March, May radiation and humidity checks stay, and the two existence checks become assertions, because the comparison after them needs the record. The other normals remain outside this comparison: unknown ones are estimated when the database is read, so an empty box there does not imply an empty stored value.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// The number a box shows, with either decimal separator (an empty box: 0).
+float NumeroDaCaixa(QString texto) { return texto.replace(',', '.').toFloat(); }
+
+// The 60 monthly values of a record, each against the box of its quantity and month.
+void ConfereComCaixas(const tRad& registro, const RadManual& m) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(::testing::Message() << "mês " << mes);
+    EXPECT_FLOAT_EQ(registro.Rad(mes), NumeroDaCaixa(m.tRad(mes)->text()));
+    EXPECT_FLOAT_EQ(registro.TMax(mes), NumeroDaCaixa(m.tTMax(mes)->text()));
+    EXPECT_FLOAT_EQ(registro.TMed(mes), NumeroDaCaixa(m.tTMed(mes)->text()));
+    EXPECT_FLOAT_EQ(registro.TMin(mes), NumeroDaCaixa(m.tTMin(mes)->text()));
+    EXPECT_EQ(registro.URel(mes), m.tURel(mes)->text().toInt());
+  }
+}
+
 // A grid site picked on the country map, with the entry open for it.
 struct EntradaNova : apoio::JanelaPrincipal {
   EntradaNova() {
@@ -86,6 +101,12 @@
   ASSERT_TRUE(nova);
   EXPECT_EQ(nova->latitude, local.latitude);
   EXPECT_FLOAT_EQ(nova->Rad(3), std::stof(j.m->tRad(3)->text().replace(',', '.').toStdString()));
+  EXPECT_EQ(nova->longitude, local.longitude);
+  // Every month is stored as the boxes show it, and the current site is the same record.
+  ConfereComCaixas(*nova, *j.m);
+  ConfereComCaixas(j.estado.LocalidadeAtual, *j.m);
+  EXPECT_EQ(j.estado.LocalidadeAtual.latitude, local.latitude);
+  EXPECT_EQ(j.estado.LocalidadeAtual.longitude, local.longitude);
   EXPECT_EQ(j.estado.NumEstacoes, static_cast<int>(banco.size()));
   EXPECT_GT(j.estado.NumEstacoes, antes - 1);
   EXPECT_EQ(j.estado.LocalidadeAtual.nome, "Fazenda dÁgua Nova");
@@ -108,6 +129,18 @@
   EXPECT_FALSE(j.m->bImportarMapas()->isVisible());
   j.m->tRad(5)->setText("6,5");
   j.m->tURel(5)->setText("55");
+  {
+    // Before May's temperatures are typed, the other months show the station as stored.
+    const tRad mostrada = j.estado.LocalidadeAtual;
+    tRad esperada = mostrada;
+    esperada.Rad(5, 6.5f);
+    esperada.URel(5, 55);
+    ConfereComCaixas(esperada, *j.m);
+  }
+  // Three different temperatures, so that one stored in another's place is noticed.
+  j.m->tTMax(5)->setText("30,5");
+  j.m->tTMed(5)->setText("24,5");
+  j.m->tTMin(5)->setText("18,5");
   const int estacoes = j.estado.NumEstacoes;
   QTest::mouseClick(j.m->bOk(), Qt::LeftButton);
   EXPECT_EQ(j.mensagens.vistas.back().titulo, "Alteração Manual dos Dados");
@@ -117,6 +150,11 @@
   ASSERT_TRUE(alterada);
   EXPECT_FLOAT_EQ(alterada->Rad(5), 6.5f);
   EXPECT_EQ(alterada->URel(5), 55);
+  EXPECT_FLOAT_EQ(alterada->TMax(5), 30.5f);
+  EXPECT_FLOAT_EQ(alterada->TMed(5), 24.5f);
+  EXPECT_FLOAT_EQ(alterada->TMin(5), 18.5f);
+  ConfereComCaixas(*alterada, *j.m);  // the other months too
+  ConfereComCaixas(j.estado.LocalidadeAtual, *j.m);
   EXPECT_EQ(j.estado.NumEstacoes, estacoes);
   EXPECT_FLOAT_EQ(j.Filho<GrafAno>("bRad")->ValorMes(5), 6.5f);
 
@@ -125,7 +163,10 @@
   j.mensagens.respostas = {false};
   QTest::mouseClick(j.m->bIncluirExcluir(), Qt::LeftButton);
   EXPECT_TRUE(j.m->isVisible());
-  EXPECT_TRUE(Procura(Banco(j, j.escolha()->matrizes()), "Estacao Teste"));
+  banco = Banco(j, j.escolha()->matrizes());
+  const tRad* mantida = Procura(banco, "Estacao Teste");
+  ASSERT_TRUE(mantida);
+  ConfereComCaixas(*mantida, *j.m);
 
   QTest::mouseClick(j.m->bIncluirExcluir(), Qt::LeftButton);
   EXPECT_EQ(j.mensagens.vistas.back().titulo, "Excluir dados");
@@ -351,7 +392,13 @@
   QTest::mouseClick(j.m->bImportarMapas(), Qt::LeftButton);
   QTest::mouseClick(j.m->bIncluirExcluir(), Qt::LeftButton);
   EXPECT_FALSE(j.m->isVisible()) << j.mensagens.Ultima().toStdString();
-  EXPECT_TRUE(Procura(Banco(j, j.escolha()->matrizes()), "Do Zero"));
+  const auto banco = Banco(j, j.escolha()->matrizes());
+  const tRad* gravada = Procura(banco, "Do Zero");
+  ASSERT_TRUE(gravada);
+  // The typed position and the values captured from the maps.
+  EXPECT_EQ(gravada->latitude, -1580);
+  EXPECT_EQ(gravada->longitude, 4790);
+  ConfereComCaixas(*gravada, *j.m);
   EXPECT_EQ(j.estado.LocalidadeAtual.nome, "Do Zero");
 }
 
